The message dialog tests each look at a few numbers only. The wrapped, short, linked and tabbed layouts are not checked for where the image, the buttons or the dialog itself end up, so a misplaced part in those cases would pass unnoticed. Please have the layout tests check the placement of these parts for each dialog they lay out. Also cover one to six buttons, a link under two lines of text, a link under text wider than itself, a tabbed line wrapped inside the dialog, and the widths reported by WrapMsgText and MsgLineWidth. Existing expectations must stay.

The dialog tests share one structure. Each but the tabbed-wrap test calls LayoutMsgForm with the Fixed metrics and then compares the few members of MsgLayout that belong to its subject. The one-button test is the most complete, because its closing lines pin the label rectangle, LinkVisible, Left and Top. The others stop earlier. The long-text test ends with the label's width and height and the client size, the short-text test ends with a label height of 26, and the tab test ends with the label's width.

This leaves a gap between the cases. The rules for the button row and the screen position depend on the client size, and the client size depends on wrapping, on tabs and on the link. Those are the inputs for which the dependent numbers are not compared. If the buttons were placed from the unwrapped height, for instance, the long-text test would still pass, since it never looks at ButtonRects.

I want one function in the anonymous namespace, ExpectGeometry, that takes a layout, the number of buttons and the screen size, and checks the parts against the rules. Every layout test then calls it once for each layout it makes. The alternative is to write the missing literals into each test. That would repeat about ten expectations per case, and the point of each test would be lost among them.

A function that recomputes the geometry has a known weakness: it could repeat a mistake of the code under test. For that reason the hand-written literals stay where they are. The one-button test still says 512 - 67 and 384 - 50, and the button-row test still says 678 / 2 - 205 / 2. Those numbers anchor the rules, and ExpectGeometry only carries the same rules over to the other layouts.

The rules themselves come from the existing expectations. The image is at 14, 10 and is 41 pixels square, and the label starts at 68, 10 with 13 pixels per line. A row of n buttons is n times 65 plus n - 1 gaps of 5, and the client width is the larger of that row plus 70 and the text width plus 78. The client height is the larger of 41 and the text height, plus 60. The buttons start 33 pixels above the bottom edge and measure 65 by 23.

Rounding needs care. The halves of the client width and of the row are rounded down separately, as 678 / 2 - 205 / 2 shows: that is 339 - 102 = 237, whereas (678 - 205) / 2 would be 236. ExpectGeometry has to use the same form, both for the start of the row and for Left and Top. Otherwise it would fail for an even client width.

The link changes two of the inputs. It starts directly below the label, it can be wider than the text, and it adds 26 pixels of height, which the present remark "13 + 26 is below the image's 41" already states. With the one-line text "Hi" the sum is 39, so the image still decides the height and the client height is 101. The present link test therefore never shows that the link's height counts at all.

Two more link cases close that hole. With "Hi\nthere" the label is 26 high, the link's top must be 36, and 26 + 26 = 52 exceeds 41, so the client height becomes 112. If the link's height were ignored, the result would be 101 and the case would fail. With fifty characters the text is 300 pixels wide and the link is 258, so the client width has to be 378 rather than 336. Both cases also need the link's width, which the present test computes in a local variable. I move it to a constant in the anonymous namespace, so that ExpectGeometry and the tests use the same value.

The number of buttons deserves a loop. "Hello" needs 108 pixels, which is less than the 135 that even a single button needs, so the row alone decides the width. Taking the first n letters of "OYNCAR" gives one to six buttons, with a client width of 135 for one and 485 for six. Each further button must add exactly 70. The letters go into a SCOPED_TRACE, so that a failure says which row it concerns.

Wrapping has a result that the present lines do not compare: WrappedText has a Width beside its Text, documented as that of the widest line. For "one two" it should be 42, for the long text 132, and for the tabbed text at a limit of 180 it should be 180, because the tab stops at 54 and the 21 characters after it take 126. I also wrap the long result a second time at the same limit. Its lines already fit, so the text must come back unchanged.

MsgLineWidth is declared for callers but is not called in the lines of the tab test that I am extending. The table there already holds what is needed: the stops and the expected label width. Measuring each line of the text with those stops and taking the maximum must give that same label width. For the text "a\tbb\tc\nccc\td\te" both lines come to 42 + 6 = 48. This takes a small function that splits a text at its line breaks, and ExpectGeometry can use it to count the lines for the label's height.

The tabbed wrap is so far tested through WrapMsgText alone, so I add the same situation inside a dialog. On a screen 400 wide the limit is 132 pixels, or 22 characters. "<flags>:\t combination" takes 126 pixels and the next word would bring it to 144, so the line breaks there and continues as "\t of flags". The stop stays at 54, the label is 126 wide, and its three lines are 39 high, which is still below the image's 41. I chose this text so that the continued line is short and needs no second break.

Some things I leave alone on purpose. ExpectGeometry takes Label.Width as given, because the width is the subject of individual tests, which state it as a number. It also covers only the default image size and no window frame. The header says that FrameWidth and FrameHeight are what the frame adds, but how they enter the position still has to be checked before a test can state it.

Two details concern how failures appear. ExpectGeometry traces the label's text, since otherwise a failure would point only at a line shared by all tests. The comparison of the button count is an ASSERT_EQ, which leaves only the function it stands in. I therefore put it last, directly before the loop over the rectangles, so that a wrong count does not hide the client size or the position. The only new requirement is std::max from the algorithm header, and I include string and vector as well because the new functions use them directly.

@@ -1,6 +1,10 @@
 #include "platform/msgformlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kvr::platform;
 
@@ -17,6 +21,57 @@
     for (const auto& button : b.Buttons)
         out += button.Caption + "=" + std::to_string(button.ModalResult) + (button.Default ? "!" : "") + " ";
     return out;
+}
+
+// The width of the link's words in Fixed's pixels.
+const int LinkWidth = static_cast<int>(std::string("Click here to learn more about this message").size()) * 6;
+
+// The lines of a text without their breaks; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out(1);
+    for (const char ch : text) {
+        if (ch == '\n')
+            out.emplace_back();
+        else
+            out.back() += ch;
+    }
+    return out;
+}
+
+// Checks where the parts of a layout stand, given the size of its label. The layout must be made
+// with Fixed, the default image size and no window frame. The tests keep their own numbers
+// beside it, so that the rules here are not the only witness.
+void ExpectGeometry(const MsgLayout& l, int buttons, int screenWidth, int screenHeight)
+{
+    SCOPED_TRACE(l.LabelText);
+    EXPECT_EQ(l.Image, (MsgRect{14, 10, 41, 41}));
+    EXPECT_EQ(l.Label.Left, 68);
+    EXPECT_EQ(l.Label.Top, 10);
+    EXPECT_EQ(l.Label.Height, static_cast<int>(Lines(l.LabelText).size()) * 13);
+    EXPECT_EQ(l.TabStops, MsgTabStops(l.LabelText, Fixed));
+
+    int textWidth = l.Label.Width;
+    int textHeight = l.Label.Height;
+    if (l.LinkVisible) {
+        EXPECT_EQ(l.Link.Left, 68);
+        EXPECT_EQ(l.Link.Top, 10 + textHeight);
+        textWidth = std::max(textWidth, LinkWidth);
+        textHeight += 26;
+    }
+    const int row = buttons * 65 + (buttons - 1) * 5;
+    EXPECT_EQ(l.ClientWidth, std::max(row + 2 * 35, 68 + textWidth + 10));
+    EXPECT_EQ(l.ClientHeight, std::max(41, textHeight) + 60);
+    EXPECT_EQ(l.Left, screenWidth / 2 - l.ClientWidth / 2);
+    EXPECT_EQ(l.Top, screenHeight / 2 - l.ClientHeight / 2);
+
+    // Last, because a wrong count leaves the function.
+    ASSERT_EQ(static_cast<int>(l.ButtonRects.size()), buttons);
+    int left = l.ClientWidth / 2 - row / 2;
+    for (const MsgRect& button : l.ButtonRects) {
+        EXPECT_EQ(button, (MsgRect{left, l.ClientHeight - 33, 65, 23}));
+        left += 65 + 5;
+    }
 }
 
 } // namespace
@@ -79,6 +134,7 @@
     // 50.
     EXPECT_EQ(l.Left, 512 - 67);
     EXPECT_EQ(l.Top, 384 - 50);
+    ExpectGeometry(l, 1, 1024, 768);
 }
 
 TEST(MsgLayout, ButtonRowIsCentredWithFivePixelsBetween)
@@ -92,6 +148,19 @@
     // The row is 3 x 65 + 2 x 5 = 205 wide inside 678, so it starts at 339 - 102 = 237.
     EXPECT_EQ(rowLeft, 678 / 2 - 205 / 2);
     EXPECT_EQ(l.ButtonRects[0].Top, l.ClientHeight - 33);
+    ExpectGeometry(l, 3, 1600, 900);
+}
+
+TEST(MsgLayout, EachFurtherButtonWidensTheDialog)
+{
+    // "Hello" needs 108 pixels, less than even one button does, so the row alone sets the width.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string letters = std::string("OYNCAR").substr(0, n);
+        SCOPED_TRACE(letters);
+        const MsgLayout l = LayoutMsgForm("Hello", ParseMsgButtons(letters), Fixed, 1024, 768);
+        EXPECT_EQ(l.ClientWidth, n * 70 + 65);
+        ExpectGeometry(l, n, 1024, 768);
+    }
 }
 
 TEST(MsgLayout, LongTextIsWrappedAtBlanksAndExistingBreaksStay)
@@ -106,15 +175,24 @@
     EXPECT_EQ(l.Label.Height, 4 * 13);
     EXPECT_EQ(l.ClientWidth, 22 * 6 + 78);
     EXPECT_EQ(l.ClientHeight, 52 + 60);
+    ExpectGeometry(l, 1, 400, 300);
+
+    // The wrapping alone gives the same text, and wrapping that again finds nothing to break.
+    const WrappedText w = WrapMsgText(text, 22 * 6, Fixed);
+    EXPECT_EQ(w.Text, l.LabelText);
+    EXPECT_EQ(w.Width, 22 * 6);
+    EXPECT_EQ(WrapMsgText(w.Text, 22 * 6, Fixed).Text, w.Text);
 }
 
 TEST(MsgLayout, ShortTextIsNotWrapped)
 {
     const WrappedText w = WrapMsgText("one two", 1000, Fixed);
     EXPECT_EQ(w.Text, "one two");
+    EXPECT_EQ(w.Width, 7 * 6);
     const MsgLayout l = LayoutMsgForm("a b\nc", ParseMsgButtons("O"), Fixed, 1024, 768);
     EXPECT_EQ(l.LabelText, "a b\nc");
     EXPECT_EQ(l.Label.Height, 26);
+    ExpectGeometry(l, 1, 1024, 768);
 }
 
 TEST(MsgLayout, LinkStandsBelowTheText)
@@ -123,10 +201,26 @@
     EXPECT_TRUE(l.LinkVisible);
     EXPECT_EQ(l.Link.Left, 68);
     EXPECT_EQ(l.Link.Top, 10 + 13);
-    const int linkWidth = static_cast<int>(std::string("Click here to learn more about this message").size()) * 6;
-    EXPECT_EQ(l.ClientWidth, 68 + linkWidth + 10);
+    EXPECT_EQ(l.ClientWidth, 68 + LinkWidth + 10);
     EXPECT_EQ(l.ClientHeight, 41 + 60); // 13 + 26 is below the image's 41
     ASSERT_EQ(l.ButtonRects.size(), 1u);
+    ExpectGeometry(l, 1, 1024, 768);
+}
+
+TEST(MsgLayout, LinkAndTextShareTheSpace)
+{
+    // Two lines of text and the link are higher than the image, so they set the height.
+    const MsgLayout high = LayoutMsgForm("Hi\nthere", ParseMsgButtons("OM"), Fixed, 1024, 768);
+    EXPECT_TRUE(high.LinkVisible);
+    EXPECT_EQ(high.Link.Top, 10 + 26);
+    EXPECT_EQ(high.ClientHeight, 26 + 26 + 60);
+    ExpectGeometry(high, 1, 1024, 768);
+
+    // 50 characters are wider than the link's 43, so the text sets the width.
+    const MsgLayout wide = LayoutMsgForm(std::string(50, 'x'), ParseMsgButtons("OM"), Fixed, 1024, 768);
+    EXPECT_TRUE(wide.LinkVisible);
+    EXPECT_EQ(wide.ClientWidth, 68 + 300 + 10);
+    ExpectGeometry(wide, 1, 1024, 768);
 }
 
 // Columns set out with tabs share one stop per column, behind the widest cell before it and a
@@ -151,6 +245,11 @@
         const MsgLayout layout = LayoutMsgForm(c.text, ParseMsgButtons(""), Fixed, 1024, 768);
         EXPECT_EQ(layout.TabStops, c.stops) << c.text;
         EXPECT_EQ(layout.Label.Width, c.labelWidth) << c.text;
+        ExpectGeometry(layout, 1, 1024, 768);
+        int widest = 0;
+        for (const auto& line : Lines(c.text))
+            widest = std::max(widest, MsgLineWidth(line, c.stops, Fixed));
+        EXPECT_EQ(widest, c.labelWidth) << c.text;
     }
 }
 
@@ -163,4 +262,13 @@
     const WrappedText wrapped = WrapMsgText(text, 30 * 6, Fixed);
     EXPECT_EQ(wrapped.Text, "<flags>:\t combination of flags\n\t and message level\n<depth>:\t max. depth");
     EXPECT_EQ(MsgTabStops(wrapped.Text, Fixed), std::vector<int>{9 * 6}) << "the line going on has no word before its tab";
-}
+    EXPECT_EQ(wrapped.Width, 30 * 6);
+
+    // A screen 400 wide leaves 22 characters, so in the dialog the break comes after "combination".
+    const MsgLayout l = LayoutMsgForm("<flags>:\t combination of flags\n<depth>:\t max. depth", ParseMsgButtons("O"),
+                                      Fixed, 400, 300);
+    EXPECT_EQ(l.LabelText, "<flags>:\t combination\n\t of flags\n<depth>:\t max. depth");
+    EXPECT_EQ(l.TabStops, std::vector<int>{9 * 6});
+    EXPECT_EQ(l.Label.Width, 9 * 6 + 12 * 6);
+    ExpectGeometry(l, 1, 400, 300);
+}
